Each time an answer of a load arrives, the assistant register throws away all of its session and request rows and builds them again, even when the answer changes nothing that they show. A refresh of an unchanged register therefore replaces its rows repeatedly, and any state held in those widgets is lost. A row whose displayed text is the same before and after an answer should stay on screen as the same widgets. Rows that are new or read differently may be drawn afresh, and vanished ones must go. Order, texts and colours must stay as they are now.

The need sits in renderRows. It calls clearRegisterRows on m_rows, empties m_sessionRows and m_requestRows, and then calls addRow for every session and every request in m_lists. stored calls renderRows after each answer, whatever the answer was, and its own comment says that the group number is unused. A load is a chain of reads, so a single load goes through this full teardown several times.

Much of that work changes nothing on screen. The audit events, for example, feed the event count in the toolbar, and as far as I know they feed no row. The answer of the single-session read is discarded altogether. Both still destroy and recreate every row. A refresh of a register that nobody has touched does the same for every answer, although every row ends up with the text it had before.

The cost is more than wasted construction. A widget carries state that the lists know nothing about, such as hover, keyboard focus, or a text selection if the lines from registerRowLine are selectable, which they probably are in a register of digests. All of that disappears whenever an answer lands, and during a load it can disappear several times in quick succession. Any pointer obtained through sessionRows or requestRows also goes stale for no good reason.

What decides whether a row may stay is the text it shows. F20RowText is the complete input of addRow: title, optional status, detail and optional alarm. If all four parts match, a rebuilt row would carry the same content as the existing one. So I compare texts rather than records. A record can change in a field that no row displays, such as a version number, and that is no reason to replace a widget. The toolbar buttons take their record from m_lists when they are pressed, so a kept row cannot feed them an outdated record.

The comparison needs the text from which each row was built, and the view does not store it. The Row struct holds only widget pointers, and it belongs to the public header, which I want to leave alone. The natural owner is the row's own widget, so addRow creates an F20RowWidget, a small QWidget subclass local to this file that copies the four parts and answers shows(text). The text then lives exactly as long as the row, and no second container has to be kept in step with m_sessionRows and m_requestRows.

One detail of that copy matters. The alarm in F20RowText is a std::string_view. It probably always refers to one of the two constant alarm texts, but the type does not promise that, and a row now outlives the call that produced its text. F20RowWidget therefore holds the alarm as a std::string, so a later comparison cannot read a view whose storage is gone.

The obvious alternative is to keep all widgets and call setText on the labels. I decide against it because rows differ in shape as well as in text. A status label or a RegisterAlarmLine may appear or vanish between two answers, so an updater would have to insert and remove parts inside the row's layouts. It would also need a way to change the text of a RegisterAlarmLine, and it would have to assume that registerRowLine does nothing with its text beyond setting it. Replacing a row whose text changed keeps addRow as the only place that knows how a row is built.

Another alternative is to look at the group number in stored and skip renderRows for answers that no row depends on. That would spare the rows for a few reads, but a refresh would still tear them down as soon as the sessions arrive. It would also tie the drawing to knowledge of which list feeds which row, and that knowledge would go wrong silently if a row's text began to use another list.

renderRows therefore computes all the texts first. If rowsShow finds that both row vectors already show exactly those texts in that order, it returns without touching the layout. Otherwise planRows pairs each wanted text with a held row that shows it and takes that row out of m_rows. What remains in the layout is stale, and clearRegisterRows removes it the same way it removes rows today. Then the draw lambda adds kept and new rows in list order. This relies on clearRegisterRows working on the items of the layout it receives, which its argument suggests but which is worth checking. A kept widget is neither hidden nor reparented between leaving the layout and returning to it.

Take a register with two sessions whose rows read A and B, and no requests. A refresh brings a new session C, so the list becomes C, A, B. Under the present code, that one answer destroys two rows and builds three. With the new code, the session vector does not match at first, planRows keeps A and B, clearRegisterRows finds nothing left to remove, and only C is built. The layout then holds C, A, B, and m_sessionRows has the same order. When the next answer leaves the lists' texts alone, the present code destroys and builds three rows, while the new code returns early and builds none.

For a changed text, suppose a request row's detail differs once its contexts have been stored, because that line counts them. No held row shows the new detail, so the request's old row stays in the layout, is cleared, and a fresh one is added. The session rows above it keep their widgets. The same path covers an alarm that appears: a row without one never matches a text with one, so the warning shows up as promptly as it does today.

Two records can produce identical texts. planRows erases a held row from its own copy once the row has been assigned, so two equal texts claim two different rows, and a third one gets a new row. Sessions and requests are planned against their own vectors, so a request can never take over a session's widgets. The search is linear for each text, which is quadratic at worst, but for unchanged order the match is always at the front, and a list short enough to be shown as widgets makes the worst case harmless.

Colour needs separate care. addRow sets the detail line to enterpriseSecondaryText(palette()), a fixed colour taken from the palette of that moment. Today every redraw picks up a switch between light and dark appearance as a side effect of rebuilding. A kept row would lose that, so renderRows applies the current secondary colour to every held detail line before it decides anything, which also covers the early return. The title and status get no explicit colour in addRow, so they are left alone.

A test should load a register, note the widget pointers of its session and request rows, refresh with identical answers and expect the same pointers. A second case should put a new session in front and expect the old pointers at their new positions, both in sessionRows and in the layout. Further cases should cover a changed detail that replaces only its own row, a vanished session whose row goes, two sessions with equal texts that hold distinct widgets, and an alarm that appears on a row that had none. The texts and their order should be checked in each of these cases, because they are what must not change.

@@ -3,8 +3,9 @@
  * five-button toolbar, session rows then request rows, an empty line, and the panel's spinner and
  * error line. A load is a chain of reads that stepAfter hands over one at a time. Each read stores
  * its answer into m_lists and sets m_next, so the next read is chosen from the lists just stored,
- * not from the step index. After each stored answer the frame and every row are redrawn from
- * m_lists. The four writing buttons open one form, whose submit sends a body through
+ * not from the step index. After each stored answer the frame is redrawn from m_lists and the rows
+ * are brought in line with it: a row whose text is unchanged keeps its widgets, any other is
+ * replaced. The four writing buttons open one form, whose submit sends a body through
  * submitThenLoad.
  */
 #include "EnterpriseGlobalAssistantView.h"
@@ -26,6 +27,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace calderwick {
 
 namespace {
@@ -34,6 +41,78 @@
 RegisterPanelRules assistantRules()
 {
     return {.rights = RegisterRightsRule::LoadOnce};
+}
+
+/// The widget of one row. It remembers the text the row was built from, so that a later drawing can
+/// tell whether the row still shows what the lists say.
+class F20RowWidget final : public QWidget
+{
+public:
+    F20RowWidget(const F20RowText &text, QWidget *parent)
+        : QWidget(parent)
+        , m_title(text.title)
+        , m_status(text.status)
+        , m_detail(text.detail)
+        , m_alarm(text.alarm)
+    {
+    }
+
+    [[nodiscard]] bool shows(const F20RowText &text) const
+    {
+        return m_title == text.title && m_status == text.status && m_detail == text.detail &&
+               m_alarm == text.alarm;
+    }
+
+private:
+    std::string m_title;
+    std::optional<std::string> m_status;
+    std::string m_detail;
+    /// A copy, not the view the row text holds: the row outlives the call that made its text.
+    std::optional<std::string> m_alarm;
+};
+
+/// Whether `row` shows exactly `text`. addRow alone makes rows, so the widget is an F20RowWidget.
+bool rowShows(const EnterpriseGlobalAssistantView::Row &row, const F20RowText &text)
+{
+    return static_cast<const F20RowWidget *>(row.widget)->shows(text);
+}
+
+/// Whether `rows` show exactly `texts`, in the same order.
+bool rowsShow(const std::vector<EnterpriseGlobalAssistantView::Row> &rows,
+              const std::vector<F20RowText> &texts)
+{
+    return std::equal(rows.begin(), rows.end(), texts.begin(), texts.end(), rowShows);
+}
+
+/// One row of the coming drawing: its text, and the row that already shows it, if there is one.
+struct F20PlannedRow
+{
+    F20RowText text;
+    std::optional<EnterpriseGlobalAssistantView::Row> kept;
+};
+
+/// Pairs each text with a row of `held` that shows it and takes that row out of `layout`; the rows
+/// no text claims stay in the layout. A row is claimed once, so equal texts get a row each.
+std::vector<F20PlannedRow> planRows(std::vector<F20RowText> texts,
+                                    std::vector<EnterpriseGlobalAssistantView::Row> held,
+                                    QVBoxLayout *layout)
+{
+    std::vector<F20PlannedRow> planned;
+    planned.reserve(texts.size());
+    for (F20RowText &text : texts) {
+        const auto found =
+            std::find_if(held.begin(), held.end(), [&text](const EnterpriseGlobalAssistantView::Row &row) {
+                return rowShows(row, text);
+            });
+        if (found == held.end()) {
+            planned.push_back({std::move(text), std::nullopt});
+            continue;
+        }
+        layout->removeWidget(found->widget);
+        planned.push_back({std::move(text), *found});
+        held.erase(found);
+    }
+    return planned;
 }
 
 } // namespace
@@ -194,8 +273,8 @@
 
 void EnterpriseGlobalAssistantView::stored(int)
 {
-    // The group number is unused: every stored answer redraws the frame and rebuilds all rows from
-    // m_lists.
+    // The group number is unused: after every stored answer the frame is redrawn, and renderRows
+    // finds out by itself which rows the answer changed.
     renderFrame();
     renderRows();
 }
@@ -273,22 +352,54 @@
 
 void EnterpriseGlobalAssistantView::renderRows()
 {
-    // The Row vectors are cleared together with the layout because their pointers name the widgets
-    // clearRegisterRows removes.
+    std::vector<F20RowText> sessionTexts;
+    sessionTexts.reserve(m_lists.sessions.size());
+    for (const brannoway::EnterpriseGlobalAssistantSession &session : m_lists.sessions)
+        sessionTexts.push_back(f20SessionRow(session));
+    std::vector<F20RowText> requestTexts;
+    requestTexts.reserve(m_lists.requests.size());
+    for (const brannoway::EnterpriseGlobalAssistantRequest &request : m_lists.requests)
+        requestTexts.push_back(f20RequestRow(request, m_lists));
+
+    // A row that stays was coloured when it was built; the palette may have changed since.
+    const QColor secondary = enterpriseSecondaryText(palette());
+    for (const std::vector<Row> *rows : {&m_sessionRows, &m_requestRows}) {
+        for (const Row &row : *rows)
+            setTextColor(row.detail, secondary);
+    }
+    if (rowsShow(m_sessionRows, sessionTexts) && rowsShow(m_requestRows, requestTexts))
+        return;
+
+    // The rows to keep leave the layout first, so clearRegisterRows removes only the stale ones.
+    // The Row vectors are emptied here because their pointers name those widgets too.
+    const std::vector<F20PlannedRow> sessions =
+        planRows(std::move(sessionTexts), std::exchange(m_sessionRows, {}), m_rows);
+    const std::vector<F20PlannedRow> requests =
+        planRows(std::move(requestTexts), std::exchange(m_requestRows, {}), m_rows);
     clearRegisterRows(m_rows);
-    m_sessionRows.clear();
-    m_requestRows.clear();
-    for (const brannoway::EnterpriseGlobalAssistantSession &session : m_lists.sessions)
-        m_sessionRows.push_back(addRow(f20SessionRow(session)));
-    for (const brannoway::EnterpriseGlobalAssistantRequest &request : m_lists.requests)
-        m_requestRows.push_back(addRow(f20RequestRow(request, m_lists)));
+
+    // The layout is empty now; kept and new rows go in by the order of the lists.
+    const auto draw = [this](const std::vector<F20PlannedRow> &planned, std::vector<Row> &rows) {
+        rows.reserve(planned.size());
+        for (const F20PlannedRow &next : planned) {
+            if (next.kept) {
+                m_rows->addWidget(next.kept->widget);
+                rows.push_back(*next.kept);
+            } else {
+                rows.push_back(addRow(next.text));
+            }
+        }
+    };
+    draw(sessions, m_sessionRows);
+    draw(requests, m_requestRows);
 }
 
 EnterpriseGlobalAssistantView::Row EnterpriseGlobalAssistantView::addRow(const F20RowText &text)
 {
     Row row;
     // status and alarm keep their null defaults when the text has no such part.
-    row.widget = new QWidget(m_rows->parentWidget());
+    // The widget keeps a copy of the text, by which renderRows recognises the row later.
+    row.widget = new F20RowWidget(text, m_rows->parentWidget());
     row.title = registerRowLine(QString::fromStdString(text.title),
                                 enterpriseFont(EnterpriseTextStyle::Headline), row.widget);
     auto *first = new QHBoxLayout;
